In the measurement setup picture, the catheter's arc depth and the bubble's half-width are worked out twice for a repaint that composes the picture: once in Paint, to decide whether the composed bitmap can be reused, and again in DrawMarks, to draw. The record of what was last composed is two loose integers, one of which also uses -1 to mean "compose again". Please have one place derive both values, so that what is compared is also what is drawn, and make the "compose again" state explicit. The picture and the moments at which it is recomposed must stay as they are.

Paint calls CatheterArcDepth(CatheterLengthMm) and BubbleHalfWidth(), compares the results with ComposedDepth and ComposedHalf, and copies Setup.composeDC to the window when both match. When they do not match, it calls PaintPictureWindow with DrawMarks, and DrawMarks makes the same two calls again from the same globals. The values that Paint records as composed are therefore not the ones handed to the drawing code. They agree only because both functions repeat the same derivation.

That is not a wrong picture today, because nothing in Paint changes the length or the bubble between the two derivations. It is a weak arrangement, though. If someone adds a third mark, or changes how the bubble is scaled in one function only, the reuse test can pass while the bitmap shows something else. The knowledge of which settings the picture depends on should sit in one place.

The second awkward point is the sentinel. ComposedDepth holds an arc depth, but -1 in it means that the whole picture must be composed again. ComposedHalf also starts at -1, yet WM_SIZE and WM_MOVE reset the depth alone, so a reader has to work out that one of the two integers speaks for both. A separate boolean says this directly, and then the two numbers are only ever measurements.

I put the two values into a small struct, SetupMarks, with an equality operator, and let CurrentMarks derive both from the settings. Paint takes one SetupMarks, compares it with ComposedMarks, and stores it there just before PaintPictureWindow runs. DrawMarks then reads ComposedMarks. The boolean MarksComposed replaces the sentinel. BubbleHalfWidth disappears, because its expression, including the clamp to -30000 and 30000, moves unchanged into CurrentMarks.

Passing the marks to DrawMarks as a parameter would be tidier, but PaintPictureWindow takes a plain function pointer whose only argument is the overlay HDC. A capturing lambda does not convert to that type, and changing the signature would reach the other programs that probably share this helper. A variable in the anonymous namespace is the natural route, and the file already keeps its composed state that way. I write the equality operator by hand, since a defaulted one needs C++20 and I have no reason to believe the program is built with that.

The order inside Paint matters. ComposedMarks has to be assigned before PaintPictureWindow, otherwise DrawMarks would draw the previous values. MarksComposed is set afterwards from Setup.composeDC, at the same point where the present code chooses between depth and -1. If there is no compose surface, the flag stays false and the next paint takes the composing path again, as it does now. The resize case clears the flag where it used to write -1, still after PictureResize and before Layout.

Take a bubble of 2.5 mm. BubbleMm * 4 is 10, so the half-width is 10 and the ellipse runs from x = 1870 to 1890. At present Paint computes that 10 for the comparison and DrawMarks computes it once more for the ellipse; with the change, CurrentMarks computes it once and DrawMarks reads it back. If the bubble then grows to 3 mm, the half-width becomes 12, the comparison fails in both versions, and the ellipse is drawn from 1868 to 1892. If neither setting changes, both versions only copy the composed bitmap. After a resize both compose again, the present code because the depth is -1 and the new code because MarksComposed is false.

CatheterArcDepth keeps its name, signature and arithmetic, which matters because model_test.cpp checks its depths directly. A test of the window itself should pin down three things: a second paint with unchanged settings leaves the picture as it was, a changed bubble or length shows at the next paint, and a resize with unchanged settings still brings the marks back at the new scale. The first two guard the comparison and the third guards the flag.

@@ -22,31 +22,44 @@
 
 constexpr int GreyRamp = 4, BlackRamp = 5;
 
-// Half the bubble's width in picture pixels: 8 pixels per mm.
-int BubbleHalfWidth()
+// What the picture shows of the settings, in picture pixels: the depth of
+// the catheter's arc and half the bubble's width.
+struct SetupMarks {
+    int arcDepth;
+    int bubbleHalf;
+
+    bool operator==(const SetupMarks& other) const
+    {
+        return arcDepth == other.arcDepth && bubbleHalf == other.bubbleHalf;
+    }
+};
+
+// The marks for the present length and bubble; the bubble is 8 pixels wide per mm.
+SetupMarks CurrentMarks()
 {
-    return static_cast<int>(SatTrunc(BubbleMm * 4, -30000, 30000));
+    return {CatheterArcDepth(CatheterLengthMm),
+            static_cast<int>(SatTrunc(BubbleMm * 4, -30000, 30000))};
 }
+
+// The marks DrawMarks draws, and whether the scaled picture is composed with
+// them; false when it must be composed again (at start and after a resize).
+SetupMarks ComposedMarks;
+bool MarksComposed = false;
 
 void DrawMarks(HDC overlay)
 {
-    const int g = CatheterArcDepth(CatheterLengthMm);
+    const int g = ComposedMarks.arcDepth;
     SelectObject(overlay, TraceRamps[GreyRamp][8]);
     Arc(overlay, 1130, 780 - g, 1826, 780 + g, 1130, 780, 1826, 780);
-    const int half = BubbleHalfWidth();
+    const int half = ComposedMarks.bubbleHalf;
     SelectObject(overlay, TraceRamps[BlackRamp][1]);
     Ellipse(overlay, 1880 - half, 760, 1880 + half, 769);
 }
 
-// The arc depth and bubble half-width the scaled picture was last composed
-// with; -1 when it must be composed again (at start and after a resize).
-int ComposedDepth = -1, ComposedHalf = -1;
-
 void Paint(HWND hwnd)
 {
-    const int depth = CatheterArcDepth(CatheterLengthMm);
-    const int half = BubbleHalfWidth();
-    if (Setup.composeDC && depth == ComposedDepth && half == ComposedHalf) {
+    const SetupMarks marks = CurrentMarks();
+    if (Setup.composeDC && MarksComposed && marks == ComposedMarks) {
         // The same marks on the same picture: the composed bitmap is shown as it is.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -56,9 +69,9 @@
     }
     if (Setup.composeDC)
         PatBlt(Setup.composeDC, 0, 0, Setup.clientWidth, Setup.clientHeight, WHITENESS);
+    ComposedMarks = marks;
     PaintPictureWindow(hwnd, Setup, &DrawMarks);
-    ComposedDepth = Setup.composeDC ? depth : -1;
-    ComposedHalf = half;
+    MarksComposed = Setup.composeDC != nullptr;
 }
 
 void Layout(HWND hwnd)
@@ -92,7 +105,7 @@
     case WM_MOVE:
         ChildRecordUpdate(hwnd);
         PictureResize(hwnd, Setup);
-        ComposedDepth = -1;
+        MarksComposed = false;
         Layout(hwnd);
         return 0;
     case WM_PAINT:
